Several of the seeds that this fuzz target writes do not describe answers a card would give. The fetched command and the long envelope response end without status words, so their last two data bytes stand in for SW1 and SW2. The enquiry seed has SEEK find record 4 in a file whose size allows one record. The comment promises an envelope answered 9F, but the only envelope seed uses 9E. Please make these seeds consistent, with a 9F envelope beside the 9E one and existing seed names kept, so that fuzzing starts from the successful paths.

The seeds are the fuzzer's starting points, so each one should carry SIM access through the exchange that its name promises. I checked the answers in WriteSeeds against the format the target assumes, which is response data followed by SW1 and SW2. sap0_47ReadAnswer hands on an answer in the same shape, with a length that excludes SW1 and SW2. Three seeds do not hold up against that.

The first is read-imsi-then-fetch. The IMSI read ends in 0x91, 0x10, which announces a proactive command of 16 bytes. The next answer is Bytes(16, 0xD0), which is 16 bytes in total. Split as an answer, that is 14 bytes of data with SW1 0xD0 and SW2 0xD0. The fetch is therefore two bytes short and carries a status that means nothing, so the seed most likely ends on the failure path instead of delivering a command to the toolkit.

The second is envelope-more. It answers the envelope with 0x9E, 0x00, where a length of 0 stands for 256 bytes, and then supplies Bytes(258, 0x42). The total length is right for 256 bytes plus a status, but the status itself is 0x42, 0x42. The long response is the whole point of this seed, and it is unlikely to be accepted as a success.

The third is enquiry-count. Its SELECT response gives a file size of 30 and a record length of 30, which makes one record. The SEEK that follows reports a match in record 4. A card cannot find record 4 in a file of one record, and if the count is checked against the file's total, the seed probably leaves the counting early.

The comment above WriteSeeds is wrong as well. It speaks of an envelope answered 9F, while the code sends 9E, and it does not mention the presence seed. The two status values are worth separate seeds, because both announce response data but SW1 differs. I keep envelope-more as the 9E case and add envelope-response for 9F with two bytes of data. The comment then describes what is written.

The smallest repair would be to append 0x90, 0x00 in two places and alter two size bytes. I prefer to remove the cause. Today the status words are pushed by hand in some places, written inside a literal in others and forgotten in the rest. The lengths 22, 15 and 1 after 0x9F are also typed separately from the data they describe. Nothing ties these values together, so the next seed could go wrong in the same way.

PutData therefore takes the response data and appends SW1 and SW2, with 0x90 and 0x00 as defaults. PutResponse writes the pair of answers that belong together: first the status that announces the length, then the GET RESPONSE answer with the data. It derives SW2 from data.size(). For 256 bytes the cast to u8 gives 0, which is exactly the value the long envelope needs, so that case requires no special branch.

EfResponse does the same for the SELECT response of an elementary file. It takes the identity, the first access byte, the size and the record length, and it sets the structure byte to 1 when there is a record length and to 0 otherwise. For EF IMSI, EfResponse(0x6F07, 0x14, 9) gives the same 15 bytes as the literal it replaces. The enquiry calls it with 10 * 30 and 30, so the size bytes become 0x01 and 0x2C and record 4 lies inside the file. The directory response stays a literal because only one is needed.

For the fetch I also replace the run of 0xD0 bytes. As a proactive command, that run has tag 0xD0 and length 0xD0, which is 208 bytes in a block of 16. A short DISPLAY TEXT fits exactly: the tag, a length of 14, then command details, device identities and a two-character text. It is still 16 bytes, so SW2 of the IMSI read is still 0x10, but it now comes from command.size(). Its length fields also give mutations something meaningful to disturb.

With the new lines, the last answer of read-imsi-then-fetch is 18 bytes: 16 of command, then 0x90 and 0x00. In envelope-more the second answer still has 258 bytes, the first 256 of them 0x42, but the last two are now 0x90 and 0x00 instead of 0x42 and 0x42. The envelope-response seed holds 0x9F, 0x02, followed by 0x42, 0x42, 0x90, 0x00.

The start seed must not change, because every other seed is built on it. Its first answer is still 0x9F with 22, since the directory response has 22 bytes, and its second is that data with 0x90, 0x00. The presence seed likewise keeps its nine answer bytes and only goes through PutData for consistency. I leave the final 0x6B, 0x00 of the enquiry as it is, because it is a bare status that ends the search and has no data to go with it.

I considered making the target itself append a success status to whatever the input supplies. That would be wrong: a card may send any status, and short or odd answers are exactly what the fuzzer should be able to try. The fault is in the seeds, so only the code that writes them changes. The reading of an input and the check for blocking reports need no change, and any saved input still means what it meant before.

One practical consequence is that seeds already stored in the corpus folder do not change by themselves. They have to be written again by running the target with FUZZ_WRITE_SEEDS naming the folder. All five existing names come out as before, with new contents in three of the five seeds that exist today, and envelope-response appears as an additional file. To be exact about the names, all five existing ones are kept.

To verify this, I would write the seeds to an empty folder and compare them with the current ones. The start and presence-other-card files should be byte-identical, and the other three should differ only in the places described above. Running the target over the new folder should then finish without a blocking report. I expect that, since a well-formed answer is the mildest input this target can receive, but it still has to be checked.

@@ -69,6 +69,41 @@
   s.insert(s.end(), bytes.begin(), bytes.end());
 }
 
+// The answer to a command with response data: the data, then SW1 and SW2.
+void PutData(Bytes& s, const Bytes& data, u8 sw1 = 0x90, u8 sw2 = 0x00) {
+  Bytes answer = data;
+  answer.push_back(sw1);
+  answer.push_back(sw2);
+  Put(s, 0, answer);
+}
+
+// A command answered with the length of its response data (in SW2, 0 for
+// 256 bytes), then the GET RESPONSE answered with the data.
+void PutResponse(Bytes& s, const Bytes& data, u8 sw1 = 0x9F) {
+  PutData(s, {}, sw1, static_cast<u8>(data.size()));
+  PutData(s, data);
+}
+
+// The response data of an elementary file's SELECT: size is the whole
+// file's; a record length makes it linear fixed, none transparent.
+Bytes EfResponse(u16 id, u8 access, u16 size, u8 record = 0) {
+  return {0,
+          0,
+          static_cast<u8>(size >> 8),
+          static_cast<u8>(size),
+          static_cast<u8>(id >> 8),
+          static_cast<u8>(id),
+          4,
+          0,
+          access,
+          0,
+          0x44,
+          1,
+          2,
+          static_cast<u8>(record != 0 ? 1 : 0),
+          record};
+}
+
 void Request(Bytes& s, u8 which, const Bytes& body) {
   s.push_back(1);
   s.push_back(which);
@@ -76,45 +111,45 @@
   s.insert(s.end(), body.begin(), body.end());
 }
 
-// Seeds: the start of the default card, a read of EF IMSI, an enquiry
-// counted with SEEK, an envelope answered 9F and a fetch.
+// Seeds: the start of the default card; then, each after that start, a read
+// of EF IMSI that announces a proactive command and its fetch, an enquiry
+// counted with SEEK, an envelope answered 9E with 256 bytes, one answered
+// 9F with a few, and a presence check that meets another card.
 void WriteSeeds() {
   const Bytes df = {0, 0, 0, 0, 0x7F, 0x20, 2, 0, 0, 0, 0, 0, 9, 0x31, 0, 0x12, 4, 0, 0x83, 0x8A, 0x83, 0x8A};
-  const Bytes ef = {0, 0, 0, 9, 0x6F, 0x07, 4, 0, 0x14, 0, 0x44, 1, 2, 0, 0};
   Bytes start;
   Put(start, 3, Bytes(35, 0));
-  Put(start, 0, {0x9F, 22});
-  Bytes dfOk = df;
-  dfOk.push_back(0x90);
-  dfOk.push_back(0x00);
-  Put(start, 0, dfOk);
+  PutResponse(start, df);
   fuzzkit::WriteSeed("start", start);
   Bytes read = start;
   Request(read, 0, {50});
-  Put(read, 0, {0x9F, 15});
-  Bytes efOk = ef;
-  efOk.push_back(0x90);
-  efOk.push_back(0x00);
-  Put(read, 0, efOk);
-  Put(read, 0, {8, 9, 0x10, 0x10, 0x10, 0x32, 0x54, 0x76, 0x98, 0x91, 0x10});
-  Put(read, 0, Bytes(16, 0xD0));
+  PutResponse(read, EfResponse(0x6F07, 0x14, 9));
+  // DISPLAY TEXT: command details, device identities, text string.
+  const Bytes command = {0xD0, 14,                   //
+                         0x81, 3,  1,    0x21, 0,    //
+                         0x82, 2,  0x81, 2,          //
+                         0x8D, 3,  4,    'H',  'i'};
+  PutData(read, {8, 9, 0x10, 0x10, 0x10, 0x32, 0x54, 0x76, 0x98}, 0x91, static_cast<u8>(command.size()));
+  PutData(read, command);
   fuzzkit::WriteSeed("read-imsi-then-fetch", read);
   Bytes count = start;
   Request(count, 6, {11, 1, 0xFF});
-  Put(count, 0, {0x9F, 15});
-  Put(count, 0, {0, 0, 0, 30, 0x6F, 0x3A, 4, 0, 0x11, 0, 0x44, 1, 2, 1, 30, 0x90, 0x00});
-  Put(count, 0, {0x9F, 1});
-  Put(count, 0, {4, 0x90, 0x00});
+  // Ten records of 30 bytes; SEEK finds record 4, then nothing more.
+  PutResponse(count, EfResponse(0x6F3A, 0x11, 10 * 30, 30));
+  PutResponse(count, {4});
   Put(count, 0, {0x6B, 0x00});
   fuzzkit::WriteSeed("enquiry-count", count);
+  Bytes more = start;
+  Request(more, 13, {2, 0xD3, 0x00});
+  PutResponse(more, Bytes(256, 0x42), 0x9E);
+  fuzzkit::WriteSeed("envelope-more", more);
   Bytes env = start;
   Request(env, 13, {2, 0xD3, 0x00});
-  Put(env, 0, {0x9E, 0x00});
-  Put(env, 0, Bytes(258, 0x42));
-  fuzzkit::WriteSeed("envelope-more", env);
+  PutResponse(env, {0x42, 0x42});
+  fuzzkit::WriteSeed("envelope-response", env);
   Bytes presence = start;
   presence.push_back(4);
-  Put(presence, 0, {0, 0, 0, 0, 0x3F, 0x00, 1, 0x90, 0x00});
+  PutData(presence, {0, 0, 0, 0, 0x3F, 0x00, 1});
   fuzzkit::WriteSeed("presence-other-card", presence);
 }
 
